When `refine` turns the provisional pieces of a long paragraph into screen lines, it first takes out all the provisional breaks of the stretch. The stretch then stands in the document as one block, which is what the provisional pieces are meant to prevent. A call that passes several long paragraphs also changes the document once for each of them.

Refining should never gather a stretch into one block while the box wraps its lines. Breaks that are already right should stay untouched. One call should make at most one document change, and none if no break moves. Resulting breaks, block marks and `exactUntil` stay the same.

The pass in `refine` starts at `wrap.exactUntil`, collects the rest of the paragraph from its blocks, and asks `lineStarts` for the screen lines. It then opens an edit block and rewrites the breaks in two sweeps. The first sweep deletes every provisional separator between `first` and `last`. Only after that does the second sweep put in the exact breaks with `insertBlock`.

Between the two sweeps, the stretch from `from` to `newFrontier` is a single block. If `until` lies near the end of a long paragraph, that block is nearly the whole paragraph. Each `insertBlock` then splits a block that still holds everything before the new break. The provisional pieces exist so that a long paragraph never stands whole in the document, and here the function that replaces them breaks that rule.

The distance can easily be large. The practice window calls `refine` both when typing comes near the frontier and when the sample is scrolled, and a jump of the scroll bar can place `until` far beyond `exactUntil`.

The edit block is also opened inside the `while` loop, so each paragraph that is laid out ends its own edit block. A call that passes ten long paragraphs announces ten document changes, and the box probably updates its layout and scroll bars for each. The announcement comes even if the exact breaks equal the provisional ones, because they are all taken out and put back.

One way out would be to cap how far a single pass goes, say a few tens of thousands of characters. That limits the size of the joined block but does not remove it, and it adds more document changes. Another would be to write the stretch again with `insertText` and paragraph separators. That replaces the characters themselves, so a caret or selection inside the stretch would lose its place, which is wrong for a box that somebody is typing from.

I prefer to move the breaks in place, in one sweep from the last to the first over two sorted lists: the breaks the document has and the breaks it should have. A break in both lists stays. A break only in the document is joined away, and a break only in the wanted list is inserted. Since exact breaks go in as the sweep reaches them, a joined block never runs further than from one provisional break to the next screen line start after the following one, which is about one piece plus one line.

Take a paragraph of 1000 characters with provisional breaks at 200, 400, 600 and 800, and suppose `lineStarts` finds a line every 80 characters, from 80 to 960. The present code deletes the separators at document positions 803, 602, 401 and 200. That leaves one block of 1000 characters, into which it then inserts twelve breaks.

The single sweep first inserts at 964 and 884, because four provisional breaks still stand before those places. It leaves 800 alone, inserts at 723 and 643, and then joins at 600, whose separator stands at 602. That join makes a block from 400 to 640, which is 240 characters. The break at 400 also stays. In all there are ten insertions and two joins, and the longest block made along the way has 240 characters instead of 1000. Both ways end with the same twelve breaks.

The position arithmetic rests on going backwards. While a break is handled, the breaks before it are still exactly the provisional ones, plus those from earlier calls. Its place in the document is therefore its text index plus the number of breaks that remain before it in `wrap.breaks`. That number is what `old - breaks.begin()` gives in `moveBreaks` for joins as well as insertions.

To make a single document change per call, I separate finding from moving. The loop reads the document as it stands, collects exact starts for all the paragraphs it passes, and advances a local `frontier`. `wrap.breaks` matches the unchanged document throughout the loop, so `documentIndex` stays valid. One consequence needs care: a second pass over the same paragraph may begin inside a provisional piece, since the exact break there has not been inserted yet. `readRest` therefore drops the characters of the block before `from`, and it reports `startsParagraph` only if `from` is the start of a block that continues nothing.

The user states can no longer be set by walking a known number of pieces after the sweep, because the stretch may now span several paragraphs. Each operation keeps them right locally instead. An insertion marks the first half as continued and gives the second half the state the block had. A join can use `joinWithPrevious`, which already removes a soft break and keeps the later block's state. The end of a paragraph thus stays unmarked even when the sweep crosses it.

The range of breaks to replace runs from just after the former `exactUntil` up to and including `frontier`. When a paragraph is finished, `frontier` is one past its end, which is the start of the next paragraph. No soft break stands there, so including that index is harmless. The early stop for a stretch with no room to lay out remains: if `reached` is 0 and the paragraph is not done, the loop ends and the stretch stays provisional.

If the two lists are equal, `moveBreaks` returns before it opens an edit block, so nothing is announced. Otherwise I store the new breaks before `endEditBlock`, and `exactUntil` before the sweep. At present both the breaks and the marks are updated only after the edit block ends, so a slot that runs on the document's change finds a `Wrap` that does not match the document. In the new order the two agree by then. If the box does not wrap its lines, there are no screen lines to put in, and joining the pieces into one block is still the right result.

A test should fill a box with several paragraphs longer than `longerThan`, refine to the end in one call, and compare `wrap.breaks` with the line starts of each paragraph laid out alone. It should check that `plainText` still returns the text and that `continues` holds for exactly the blocks that end at a soft break. A counter on `contentsChange` should show one change for that call and none for a second call with the same `until`. A slot on the same signal that checks `documentIndex` against the block starts would pin down the order of the updates.

@@ -7,6 +7,7 @@
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -185,6 +186,7 @@
 
 namespace {
 constexpr qsizetype ProvisionalLength = 200;
+constexpr qsizetype ReadAhead = 8192; // read beyond the last line asked for, to find its end
 
 // Provisional pieces of a paragraph from `from` on: at most ProvisionalLength characters, cut
 // after a space where there is one.
@@ -194,6 +196,71 @@
         from = space > from ? space + 1 : from + ProvisionalLength;
         starts.push_back(int(from));
     }
+}
+// The text of a paragraph from some character on, as far as it was read.
+struct Rest {
+    QString text;
+    bool startsParagraph = false; // the text begins where the paragraph begins
+    bool whole = false;           // the text ends where the paragraph ends
+};
+
+// Reads a paragraph from the text index `from` on (which may lie within a piece): up to its end,
+// or until there are `wanted` characters.
+Rest readRest(const QTextDocument* document, const std::vector<int>& breaks, qsizetype from,
+              qsizetype wanted) {
+    const int position = documentIndex(breaks, int(from));
+    QTextBlock block = document->findBlock(position);
+    Rest rest;
+    rest.startsParagraph = position == block.position() && !continues(block.previous());
+    rest.text = block.text().mid(position - block.position());
+    while (continues(block) && rest.text.size() < wanted) {
+        block = block.next();
+        rest.text += block.text();
+    }
+    rest.whole = !continues(block);
+    return rest;
+}
+
+// Splits a block with a soft break before the character at `position`.
+void insertSoftBreak(QTextDocument* document, int position) {
+    const int state = document->findBlock(position).userState();
+    QTextCursor cursor(document);
+    cursor.setPosition(position);
+    cursor.insertBlock();
+    QTextBlock piece = document->findBlock(position); // the one that the new separator ends
+    piece.setUserState(ContinuedState);
+    piece = piece.next();
+    piece.setUserState(state);
+}
+
+// Replaces the soft breaks after the text index `after` and up to `upTo` by those of `exact`, in
+// the document and in `breaks`. One sweep from the last to the first: a break in both stays, and
+// no block grows beyond a piece and a line on the way.
+void moveBreaks(QTextDocument* document, std::vector<int>& breaks, int after, int upTo,
+                const std::vector<int>& exact) {
+    const auto first = std::upper_bound(breaks.begin(), breaks.end(), after);
+    const auto last = std::upper_bound(first, breaks.end(), upTo);
+    if (std::equal(first, last, exact.begin(), exact.end())) return;
+
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    auto old = last;
+    auto wanted = exact.end();
+    while (old != first || wanted != exact.begin()) {
+        const int oldBreak = old != first ? *std::prev(old) : -1;
+        const int newBreak = wanted != exact.begin() ? *std::prev(wanted) : -1;
+        if (oldBreak >= newBreak) --old;
+        if (newBreak >= oldBreak) --wanted;
+        // The breaks before this one are still the old ones: each shifts it by one position.
+        const int shift = int(old - breaks.begin());
+        if (oldBreak > newBreak)
+            joinWithPrevious(document, document->findBlock(oldBreak + shift + 1));
+        else if (newBreak > oldBreak)
+            insertSoftBreak(document, newBreak + shift);
+    }
+    // Before the document tells of its change, so that its slots find the breaks right.
+    breaks.insert(breaks.erase(first, last), exact.begin(), exact.end());
+    cursor.endEditBlock();
 }
 } // namespace
 
@@ -273,64 +340,31 @@
     const QTextOption option = document->defaultTextOption();
     const qreal width = lineWidth(box);
     const qsizetype textLength = document->characterCount() - 1 - qsizetype(wrap.breaks.size());
-    while (wrap.exactUntil < until && wrap.exactUntil < textLength) {
-        // The rest of the paragraph from the first provisional piece (a block of its own), as far
-        // as the lines up to `until` need.
-        const qsizetype from = wrap.exactUntil;
-        QTextBlock block = document->findBlock(documentIndex(wrap.breaks, int(from)));
-        const bool startsParagraph = !continues(block.previous());
-        QString rest;
-        bool whole = false;
-        const qsizetype wanted = until - from + 8192;
-        for (QTextBlock b = block; b.isValid(); b = b.next()) {
-            rest += b.text();
-            if (!continues(b)) {
-                whole = true;
-                break;
-            }
-            if (rest.size() >= wanted) break;
-        }
-        if (whole && startsParagraph && rest.size() <= longerThan) {
-            wrap.exactUntil = from + rest.size() + 1; // a short paragraph: nothing to split
+    // The screen lines are all found first, from the document as it stands; then the breaks move
+    // in one change.
+    std::vector<int> exact;
+    qsizetype frontier = wrap.exactUntil;
+    while (frontier < until && frontier < textLength) {
+        const qsizetype from = frontier;
+        const Rest rest = readRest(document, wrap.breaks, from, until - from + ReadAhead);
+        if (rest.whole && rest.startsParagraph && rest.text.size() <= longerThan) {
+            frontier += rest.text.size() + 1; // a short paragraph: nothing to split
             continue;
         }
         qsizetype reached = 0;
-        std::vector<int> exact = lineStarts(rest, font, option, width, 0, until - from, &reached, whole);
-        for (int& start : exact)
-            start += int(from);
-        const qsizetype newFrontier = from + reached;
-        const bool paragraphDone = whole && reached == rest.size();
-
-        const auto first = std::upper_bound(wrap.breaks.begin(), wrap.breaks.end(), int(from));
-        const auto last = std::upper_bound(first, wrap.breaks.end(), int(newFrontier));
-        const auto i0 = int(first - wrap.breaks.begin());
-        const int lastState = document->findBlock(documentIndex(wrap.breaks, int(newFrontier))).userState();
-
-        QTextCursor cursor(document);
-        cursor.beginEditBlock();
-        // The provisional breaks go, from the last; a break's separator stands at its index plus
-        // the number of breaks before it.
-        for (auto it = last; it != first;) {
-            --it;
-            cursor.setPosition(*it + int(it - wrap.breaks.begin()));
-            cursor.deleteChar();
-        }
-        for (size_t j = exact.size(); j-- > 0;) {
-            cursor.setPosition(exact[j] + i0); // the breaks before it are not in yet
-            cursor.insertBlock();
-        }
-        cursor.endEditBlock();
-        wrap.breaks.insert(wrap.breaks.erase(first, last), exact.begin(), exact.end());
-
-        QTextBlock piece = document->findBlock(documentIndex(wrap.breaks, int(from)));
-        for (size_t j = 0; j < exact.size(); ++j) {
-            piece.setUserState(ContinuedState);
-            piece = piece.next();
-        }
-        piece.setUserState(lastState);
-        wrap.exactUntil = paragraphDone ? newFrontier + 1 : newFrontier;
-        if (!paragraphDone && newFrontier == from) break; // no room to lay out: stays provisional
-    }
+        const std::vector<int> starts =
+            lineStarts(rest.text, font, option, width, 0, until - from, &reached, rest.whole);
+        for (const int start : starts)
+            exact.push_back(int(from) + start);
+        frontier += reached;
+        if (rest.whole && reached == rest.text.size())
+            frontier += 1; // the paragraph is done: on to the next one
+        else if (reached == 0)
+            break; // no room to lay out: stays provisional
+    }
+    const int settled = int(wrap.exactUntil);
+    wrap.exactUntil = frontier;
+    moveBreaks(document, wrap.breaks, settled, int(frontier), exact);
 }
 
 int documentIndex(const std::vector<int>& breaks, int index) {
